The calculation tests leave several documented promises unchecked. No check requires CalcSteps to report success, and appending behind earlier output is tested only for uncomputable text. The column table has no overlapping ranges, no ranges written out of order, no range starting at column 0, and nothing in an encoding other than UTF-8. A regression there would silently put wrong numbers into users' files. Extend the tests to cover these cases, padding by characters, blank selections, insertion points that meet another range, and one plan and selection reused over several lines and encodings. Existing expectations must stay.

The tests pin the arithmetic and formatting of the calculation steps thoroughly, but they say much less about how those results are placed in a line. The column functions take a plan, a selection, a line, an output string and an encoding, and the present loop only varies the first three. The output string is new for each case, and the encoding argument is never passed. What I want to add is coverage of the documented behaviour that depends on those neglected inputs.

The first gap is in the `Calc` helper. It calls `CalcSteps` and discards the returned bool, so a successful calculation that wrongly returned false would go unnoticed as long as the text came out right. The header documents that return value as the signal that the data was kept. Wrapping the call in `EXPECT_TRUE` sharpens every case that goes through the helper. This is safe, because false is documented to go with the text being appended unchanged, only when something cannot be computed.

The second gap is appending. `CalcSteps` appends to `out`, yet the helper starts with an empty string, so an implementation that assigned instead of appending would still satisfy it. I want a short test that begins with "[" and calculates 12 and then 9 with `+1,`. The string must end as "[1310". An assignment would leave only "10", while through the helper the same fault still gives the expected "13" and "10" separately.

The column table is the natural home for most new cases, because each row already states both the in-place and the taken-out result. Overlap is where those two forms differ most. In place, a column is treated once, by the range that reaches it first from the left, and a later range keeps only its remaining columns. Taken out, each usable range is calculated whole, in the order written.

A concrete row is `1-3,3-6` with `-1,` and alignment "Left" on "100100x". In place, columns 1-3 hold 100 and become "99 ", and the second range keeps columns 4-6, which hold 100 and also become "99 ", so the line is "99 99 x". Taken out, the second range reads "0100" from columns 3-6 and its 99 is padded to four characters, which gives "99 99  ". Today no row has ranges that share a column.

That input is better than a simple increment because its results are shorter than their ranges. With results that fill the range, a padding width that is too small would go undetected. Here the in-place form has to pad to the three columns that are left, while the taken-out form pads to the full width of four. Writing the same two ranges in the opposite order must leave the in-place line unchanged and give "99  99 " taken out.

Some neighbouring situations deserve a row each. A range wholly inside an earlier one is not applied in place but still contributes when taken out. An insertion point inside a treated range is skipped in place, while one directly after the range is applied, so `1-2,3-2` on "12x" gives "131x". A range starting at column 0 begins at column 1, and its padding has to follow the corrected width of two rather than three.

Whole-line selections also need a little more. The present rows use alignment "Left" only, so nothing shows that "Right" adds no padding there either. A selection text made only of blanks should behave like an empty one. An uncomputable whole line such as "12   " with `/0,` must keep its trailing blanks, because the text is preserved as it stands rather than formatted.

For encodings I give the `Case` struct one more member with "UTF-8" as its default initializer. The existing rows then stay exactly as they are, and only the rows that concern another encoding name it. The loop looks the name up with `FindEncoding` and asserts that the result is not null before dereferencing it. A separate table would repeat the same loop for just a few rows.

The encoding inputs have to be chosen so that a wrong encoding actually fails. A lone byte such as 0xE9 before a digit counts as one character in both UTF-8 and Windows-1252, so it proves nothing. The two UTF-8 bytes of "é" are one character in UTF-8 but two in Windows-1252. With "é4 x", columns 3-4 therefore hold " x" in UTF-8 and "4 " in Windows-1252, giving "1 " and "5 " after `+1,`.

GBK covers the opposite direction, where two bytes form one character that is not valid UTF-8. In the line that starts with the bytes C4 E3 followed by "4 x", columns 2-3 are "4 " only if the pair is counted as one column. A second GBK row replaces two such characters with "1 ", which shows that the padding width counts characters rather than the four bytes. A UTF-8 row with three "é" does the same for the default encoding.

Reuse over lines is the remaining risk. A `ColumnSelection` keeps scratch space between calls, and a run uses one selection for many lines. One test therefore passes a full line, a short line, an empty line and two more full lines through the same plan and selection into the same output strings. It uses the default encoding argument, so that this form stays exercised now that the table loop passes an encoding explicitly.

A related test alternates UTF-8, Windows-1252 and UTF-8 again on the same selection and the same line. The taken-out string must be "1 |5 |1 |". If the resolved positions were wrongly kept from one call to the next because the line had not changed, the middle result would be "1 " too. The "|" after each result makes a failure easy to read.

I considered checking the accessors of `CalcPlan` as well, but they would tie the tests to how the plan stores its values, while the output already shows what matters. None of this should need a change in the calculation itself, since every expected value follows from the documented rules. The table loop's failure messages also name the encoding, because two rows can now share the same line and differ only there.

@@ -1,8 +1,11 @@
 #include "engine/calc.h"
 
+#include "base/encoding.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -10,7 +13,8 @@
 std::string Calc(const char* steps, const char* decimals, std::string_view text)
 {
     std::string out;
-    CalcSteps(CalcPlan(steps, decimals, "Left"), text, out);
+    EXPECT_TRUE(CalcSteps(CalcPlan(steps, decimals, "Left"), text, out))
+        << "steps " << steps << " decimals " << decimals << " on " << text;
     return out;
 }
 
@@ -73,6 +77,16 @@
             << "steps " << c.steps << " decimals " << c.decimals << " on " << c.text;
 }
 
+TEST(CalcSteps, ResultsAreAppended)
+{
+    const CalcPlan plan("+1,", "0", "Right");
+    std::string out = "[";
+    EXPECT_TRUE(CalcSteps(plan, "12", out));
+    EXPECT_EQ(out, "[13");
+    EXPECT_TRUE(CalcSteps(plan, "9", out));
+    EXPECT_EQ(out, "[1310");
+}
+
 TEST(CalcSteps, UncomputableStepsKeepTheText)
 {
     const char* cases[][2] = {
@@ -109,6 +123,7 @@
         const char* line;
         const char* inPlace;
         const char* takenOut;
+        const char* encoding = "UTF-8";
     };
     const Case cases[] = {
         {"3-5", "+1,", "Left", "ab12 cd", "ab13 cd", "13 "},
@@ -116,22 +131,83 @@
         {"3-5", "+1,", "right", "ab12 cd", "ab 13cd", " 13"},   // anything but "Left" pads before
         {"", "+1,", "Left", "12", "13", "13"},                  // whole line: no padding
         {"", "+1,", "Left", "12   ", "13", "13"},
+        {"", "+1,", "Right", "12   ", "13", "13"},
+        {"  ", "+1,", "Left", "12 apples", "13", "13"},         // only blanks: whole line too
+        {"", "/0,", "Right", "12   ", "12   ", "12   "},        // uncomputable: kept with its blanks
         {"1-2,5-6", "*1000,", "Left", "12ab34cd", "12000ab34000cd", "1200034000"},  // results grow
         {"3-5", "+1,", "Left", "ab12", "ab12", ""},             // partial: untouched
         {"1-3,5-7", "+1,", "Right", "c12 9yz", "  1  10", "  1 10"},
+        {"4-5,1-2", "+1,", "Left", "12 34", "13 35", "3513"},   // taken out in the order written
+        {"1-2,4-6,8-9", "+1,", "Left", "12 34", "13 34", "13"}, // usable, partial, outside
+        {"0-2", "-1,", "Left", "10x", "9 x", "9 "},             // column 0 is column 1
+        // overlapping ranges: in place a column is treated once, and the later range pads to the
+        // columns it has left; taken out, every range is calculated whole
+        {"1-3,3-6", "-1,", "Left", "100100x", "99 99 x", "99 99  "},
+        {"3-6,1-3", "-1,", "Left", "100100x", "99 99 x", "99  99 "},
+        {"1-5,2-3", "+1,", "Left", "12345", "12346", "1234624"},
         {"1-2,4-5", "/0,", "Left", "12 34", "12 34", "1234"},   // uncomputable: kept
         {"3-2", "+1,", "Left", "abcd", "ab1cd", "1"},           // insertion point: steps of ""
         {"2-3", "+1,", "Left", "\u00e94 x", "\u00e95 x", "5 "},
+        {"1-3", "+1,", "Left", "\u00e9\u00e9\u00e9x", "1  x", "1  "},  // padded by characters
+        {"1-3,3-2", "+1,", "Left", "123x", "124x", "1241"},     // insertion point inside a range
+        {"1-2,3-2", "+1,", "Left", "12x", "131x", "131"},       // and just after one
+        {"1-2,4-5", "^0.5,", "Left", "-4 16 x", "-4 4  x", "-44 "},  // only the first is kept
+        // columns are characters of the file's encoding
+        {"3-4", "+1,", "Left", "\u00e94 x", "\u00e95 x", "5 ", "Windows-1252"},
+        {"2-3", "+1,", "Left", "\xc4\xe3" "4 x", "\xc4\xe3" "5 x", "5 ", "GBK"},
+        {"1-2", "+1,", "Left", "\xc4\xe3\xba\xc3" "x", "1 x", "1 ", "GBK"},
     };
     for (const Case& c : cases) {
         const CalcPlan plan(c.steps, "0", c.alignment);
         const ColumnSelection columns(c.rangeText);
+        const TextEncoding* encoding = FindEncoding(c.encoding);
+        ASSERT_NE(encoding, nullptr) << c.encoding;
         std::string inPlace, takenOut;
-        CalcInPlace(plan, columns, c.line, inPlace);
-        CalcTakenOut(plan, columns, c.line, takenOut);
-        EXPECT_EQ(inPlace, c.inPlace) << c.rangeText << " " << c.steps << " on " << c.line;
-        EXPECT_EQ(takenOut, c.takenOut) << c.rangeText << " " << c.steps << " on " << c.line;
-    }
+        CalcInPlace(plan, columns, c.line, inPlace, *encoding);
+        CalcTakenOut(plan, columns, c.line, takenOut, *encoding);
+        EXPECT_EQ(inPlace, c.inPlace)
+            << c.rangeText << " " << c.steps << " on " << c.line << " in " << c.encoding;
+        EXPECT_EQ(takenOut, c.takenOut)
+            << c.rangeText << " " << c.steps << " on " << c.line << " in " << c.encoding;
+    }
+}
+
+// One plan and one selection serve every line of a run, whatever the lines' lengths.
+TEST(CalcColumns, LineAfterLineIsAppended)
+{
+    const CalcPlan plan("+1,", "0", "Right");
+    const ColumnSelection columns("1-2,4-5");
+    const char* const lines[] = {"12 34", "12", "", "8  9  x", "\u00e9\u00e9 7 x"};
+    std::string inPlace = "[";
+    std::string takenOut = "[";
+    for (const char* line : lines) {
+        CalcInPlace(plan, columns, line, inPlace);
+        inPlace += '|';
+        CalcTakenOut(plan, columns, line, takenOut);
+        takenOut += '|';
+    }
+    EXPECT_EQ(inPlace, "[13 35|13|| 9 10 x| 1  8x|");
+    EXPECT_EQ(takenOut, "[1335|13|| 910| 1 8|");
+}
+
+// The first two bytes of the line are one character in UTF-8 and two in Windows-1252, so the
+// same columns of the same line hold another text in each call.
+TEST(CalcColumns, EveryCallCountsInItsOwnEncoding)
+{
+    const TextEncoding* singleByte = FindEncoding("Windows-1252");
+    ASSERT_NE(singleByte, nullptr);
+    const CalcPlan plan("+1,", "0", "Left");
+    const ColumnSelection columns("3-4");
+    const TextEncoding* const encodings[] = {&Utf8Encoding(), singleByte, &Utf8Encoding()};
+    std::string inPlace, takenOut;
+    for (const TextEncoding* encoding : encodings) {
+        CalcInPlace(plan, columns, "\u00e94 x", inPlace, *encoding);
+        inPlace += '|';
+        CalcTakenOut(plan, columns, "\u00e94 x", takenOut, *encoding);
+        takenOut += '|';
+    }
+    EXPECT_EQ(inPlace, "\u00e941 |\u00e95 x|\u00e941 |");
+    EXPECT_EQ(takenOut, "1 |5 |1 |");
 }
 
 } // namespace
